The long-list test for `zerka chips` promises in its name that every index and model is kept, but it never looks at the model on a line. A listing that printed the wrong model would still pass. The test should verify that each line shows the model and size of its own entry.

`ALongListKeepsEveryIndexAndModel` writes 1200 entries and checks two things on each line: that it starts with its index and a space, and that it holds the compiler and identifier of the right description file. Neither check touches the model, although the test's name promises it. The entries also alternate between just two models, KXA100 and KXB200, in step with the two files.

Take entry 7, which today reads `kxb.INC KXB200 (16K)`. If the listing printed KXA100 on that line, the test would still pass, because the line starts with "7 " and contains `CX4B  chipId 0071h`. Simply looking for KXB200 would catch that mistake, but it would miss a more likely one. Since many entries name the same file, a listing that reuses details per file could print the model of entry 1 or 5 on line 7, and with identical models nobody could tell the difference.

I therefore number the models by position, so entry 7 becomes `kxb.INC KXB7 (16K)` and its line must contain `KXB7  (16K)`. A line showing `KXB5  (16K)` or `KXA7  (4K)` then fails. The files still repeat in either letter case, so the test keeps its original purpose of many entries sharing two descriptions. The index and compiler checks stay as they are, and the existing `SCOPED_TRACE` already shows the offending line on a failure.

The expected text has two spaces between model and size, although the list has one. That matches `ChipEntry::listText`, which joins the two words with two spaces and is probably what the command prints. A short number cannot match inside a longer one by accident: `KXA2  (4K)` does not occur in `KXA12  (4K)`, because the letters come directly before the number and the spaces directly after it. The longest model, KXB1199, is one character longer than KXB200, which should not matter unless the listing cuts its columns, and a cut model would be a defect worth catching.

@@ -85,12 +85,16 @@
     EXPECT_NE(r.err.find("GONE.INC"), std::string::npos) << r.err;
 }
 
-// Indexes are not merged when entries repeat the same file, so 1200 entries give 1200 lines.
+// Indexes are not merged when entries repeat the same file, so 1200 entries give 1200 lines, each
+// with the model and size of its own entry.
 TEST_F(CmdChips, ALongListKeepsEveryIndexAndModel) {
-    // Many entries naming the same two files, in either letter case.
+    // Many entries naming the same two files, in either letter case. The models are numbered so
+    // that no two entries share one: a line showing another entry's model is then noticed.
     std::string list = "V2.3 test\n";
-    for (int i = 0; i < 1200; ++i)
-        list += i % 2 ? "kxb.INC KXB200 (16K)\n" : "KXA.INC KXA100 (4K)\n";
+    for (int i = 0; i < 1200; ++i) {
+        const std::string number = std::to_string(i);
+        list += i % 2 ? "kxb.INC KXB" + number + " (16K)\n" : "KXA.INC KXA" + number + " (4K)\n";
+    }
     dir.write("ZkSel.INC", list);
     const ChipsRun r = chips({"--lib", lib()});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -101,6 +105,10 @@
         SCOPED_TRACE(line);
         const std::string index = std::to_string(n);
         EXPECT_EQ(line.substr(0, index.size() + 1), index + " ");
+        // The model ends in the entry's index; the listing puts two spaces before the size.
+        const std::string model =
+            n % 2 ? "KXB" + index + "  (16K)" : "KXA" + index + "  (4K)";
+        EXPECT_NE(line.find(model), std::string::npos) << model;
         EXPECT_NE(line.find(n % 2 ? "CX4B  chipId 0071h" : "CX4A  chipId 0021h"),
                   std::string::npos);
         ++n;
